These loaded-arm tests check an arm only as it comes from its file. They never put a moved arm back at its start, and they never copy one. A joint left turned, a leftover orientation goal, or a copy that shares joints with its source would go unnoticed here. Please cover both operations for the two dart-doc arms, starting from an arm whose pose and goals have changed. A copy should also keep the arm's sizes, start points and up axis, and should still be possible once the file is gone. Existing checks stay as they are.

The tests check what loading produces. The up-axis cases write a small URDF, load it, and compare `up` and `placement` with the expected axis. The marker case loads an arm with one long link and expects a `marker_scale` of 1. In both, the arm is inspected straight after `load_arm`, and nothing in those lines moves it or makes a second arm from it.

The scene code offers two further operations with a clear contract. `put_arm_at_start` promises every joint at zero brought into its limits, every goal on its effector and no orientation goal. `copy_arm` promises another arm like the given one, at its start, and the arm keeps the file's text so that copies can be made from it. Both promises matter most when the arm is no longer fresh, and a test that only loads arms cannot reach that state.

The first thing I need is therefore a reliable way to leave the start. I set every joint to 0.3 radians through `set_joint_value`, raise the tool's goal by a tenth of the reach, and give the tool an orientation goal. The value has to lie inside every joint's limits, because `set_joint_value` clamps and a clamped value would make the later comparison wrong. The tightest upper limit on the two arms is about 0.96 on one KR5 joint, and all lower limits are negative, so 0.3 is allowed everywhere, and so is zero.

Driving the arm away with the solver would also work, since these tests already use `solve_step_of`. I prefer setting joints directly: the resulting pose is known exactly, it doesn't depend on a solver method, and every joint is certain to have moved. A solver might leave some joint almost at zero, and a reset that skipped that joint would then pass unnoticed.

For the return to the start I remember the goal that loading gave the tool, move the arm, call `put_arm_at_start`, and check three things: the joints read zero, the tool has only a position goal, and that goal is on the tool. Comparing the goal with the remembered one adds something, because a goal can be on the tool while the tool itself is in the wrong place. Take the first KR5 joint: before the call `joint_value(0)` is 0.3, and afterwards it must be 0 within 1e-6. The present lines never ask for that value after a move, so a reset that left it at 0.3 would fail nothing here.

For copying, the source must be moved first. If I copied a fresh arm, a copy that wrongly took over the current pose would look the same as one that starts afresh, since both would read zero. With the source at 0.3, a correct copy reads 0 on every joint, while a copy that carried the pose over reads 0.3 and fails. The same check confirms that the orientation goal has not come along.

The copy must also leave its source alone. After copying I turn the copy's first joint to -0.3 and then expect every joint of the source still at 0.3, its goal unchanged and its orientation goal still set. If the two arms shared a skeleton, the source's first joint would read -0.3. This seems a better check than comparing the two `robot` pointers, because it tests the behaviour that a user of a copy relies on.

"Like the arm" also covers how the scene shows it, so I compare `reach`, `scene_scale`, `grid_cell`, `marker_scale` and `start_points`. These should probably agree exactly, because the same text is read again, but I use float comparisons and a small distance so that the test does not depend on how they are computed. I leave solver settings out: the contract for copies does not say whether they carry over, and a test should not settle that by accident.

The up axis needs its own check, because a copy has to honour the axis that was asked for and not only the automatic rule. The existing table already has such cases. With an unturned base and `UpAxis::y` asked for, a copy that fell back on the rule would show `UpAxis::z`. Copying inside that loop and checking `up` and `placement` covers every row without a second table.

Finally, the marker case already removes its temporary file before looking at the arm, which makes it the natural place to check that a copy needs only the stored text. Copying `long_links` there must still give an arm, and its `marker_scale` must be 1 again. An implementation that reopened the path would return null at that point. The joint and goal checks go into small helpers, since the reset test and the copy test ask the same questions, and the opening comment should mention the two new subjects.

@@ -1,6 +1,6 @@
 // dart-doc's robot arms as the demo loads them: standing on the ground at the scene's origin,
 // sized by their reach, at their start with position goals on their tools, and solved toward
-// a pose goal moved from the tool.
+// a pose goal moved from the tool; then put back at their start, and copied.
 
 #include "app/scene/loaded_arm.h"
 
@@ -26,6 +26,33 @@
     std::unique_ptr<LoadedArm> arm = load_arm(dart_arm_path(file), {}, error);
     EXPECT_NE(arm, nullptr) << error;
     return arm;
+}
+
+// A joint value in radians that the limits of every joint of ARMS allow, away from the start.
+constexpr double kMoved = 0.3;
+
+// Turns every joint to kMoved and gives the tool a pose goal above the one it had.
+void move_from_start(LoadedArm& arm) {
+    for (std::size_t j = 0; j < arm.robot->joints.size(); ++j) {
+        arm.robot->set_joint_value(static_cast<int>(j), kMoved);
+    }
+    Linkra::Effector& tool = *arm.robot->tips[0].effector;
+    tool.goal = Vec3(tool.goal(0), tool.goal(1) + 0.1f * arm.reach, tool.goal(2));
+    tool.set_orientation_goal(tool.world_rotation());
+}
+
+void expect_joints_at(const LoadedArm& arm, double value) {
+    for (std::size_t j = 0; j < arm.robot->joints.size(); ++j) {
+        EXPECT_NEAR(arm.robot->joint_value(static_cast<int>(j)), value, 1e-6) << j;
+    }
+}
+
+// The start of an arm whose limits all allow zero.
+void expect_at_start(const LoadedArm& arm) {
+    expect_joints_at(arm, 0);
+    const Linkra::Effector& tool = *arm.robot->tips[0].effector;
+    EXPECT_FALSE(tool.has_orientation_goal());
+    EXPECT_LT(length(tool.world_position() - tool.goal), 1e-6f);
 }
 
 // Upright with the base at the origin: the KR5's file is Y-up already, the WAM's Z turns onto
@@ -117,6 +144,12 @@
         EXPECT_NEAR(scene_up(1), 1, 1e-6f);
         // The base stands at the origin.
         EXPECT_LT(length(arm->robot->skeleton.joints[1]->world_pivot()), 1e-6f);
+        // A copy stands the same way up.
+        std::unique_ptr<LoadedArm> copy = copy_arm(*arm);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->up, c.shown);
+        const Vec3 copy_up = IkMath::Mat3(copy->placement) * file_up;
+        EXPECT_NEAR(copy_up(1), 1, 1e-6f);
     }
     std::remove(path);
     std::unique_ptr<LoadedArm> kr5 = load(ARMS[0]);
@@ -147,6 +180,51 @@
     std::remove(path);
     ASSERT_NE(long_links, nullptr) << error;
     EXPECT_EQ(long_links->marker_scale, 1);
+    // The file is gone by now: a copy needs only the text that the arm keeps.
+    std::unique_ptr<LoadedArm> copy = copy_arm(*long_links);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->marker_scale, 1);
+}
+
+TEST(LoadedArmTest, PuttingAMovedArmAtItsStartResetsJointsAndGoals) {
+    for (const char* file : ARMS) {
+        SCOPED_TRACE(file);
+        std::unique_ptr<LoadedArm> arm = load(file);
+        ASSERT_NE(arm, nullptr);
+        const Linkra::Effector& tool = *arm->robot->tips[0].effector;
+        const Vec3 start_goal = tool.goal;
+        move_from_start(*arm);
+        put_arm_at_start(*arm);
+        expect_at_start(*arm);
+        EXPECT_LT(length(tool.goal - start_goal), 1e-5f);
+    }
+}
+
+// A copy of a moved arm is at the start, shown at the same size, and shares no joint with it.
+TEST(LoadedArmTest, CopyOfAMovedArmIsAtItsStartAndLeavesTheArmAlone) {
+    for (const char* file : ARMS) {
+        SCOPED_TRACE(file);
+        std::unique_ptr<LoadedArm> arm = load(file);
+        ASSERT_NE(arm, nullptr);
+        move_from_start(*arm);
+        const Linkra::Effector& tool = *arm->robot->tips[0].effector;
+        const Vec3 moved_goal = tool.goal;
+        std::unique_ptr<LoadedArm> copy = copy_arm(*arm);
+        ASSERT_NE(copy, nullptr);
+        expect_at_start(*copy);
+        EXPECT_FLOAT_EQ(copy->reach, arm->reach);
+        EXPECT_FLOAT_EQ(copy->scene_scale, arm->scene_scale);
+        EXPECT_FLOAT_EQ(copy->grid_cell, arm->grid_cell);
+        EXPECT_FLOAT_EQ(copy->marker_scale, arm->marker_scale);
+        ASSERT_EQ(copy->start_points.size(), arm->start_points.size());
+        for (std::size_t p = 0; p < arm->start_points.size(); ++p) {
+            EXPECT_LT(length(copy->start_points[p] - arm->start_points[p]), 1e-5f) << p;
+        }
+        copy->robot->set_joint_value(0, -kMoved);
+        expect_joints_at(*arm, kMoved);
+        EXPECT_TRUE(tool.has_orientation_goal());
+        EXPECT_EQ(length(tool.goal - moved_goal), 0);
+    }
 }
 
 TEST(LoadedArmTest, GridCellIsOneTwoOrFiveTimesAPowerOfTenFromAFifthOfTheReach) {
